The failed-load test never tries a preset path that is an empty file, a file ending inside or right after its header, a complete file just over the chunk size limit, or a folder. Cover these cases, so that a refused load is known to leave the sound untouched.

`AFailedLoadLeavesTheSoundUnchanged` runs a list of bad paths against `loadPresetFile`. The end of that list has a huge size word, a zero size word, a record pointing past the end and a missing file. The two size cases both keep `good.size()`, so the header is complete and is followed by a real chunk. Nothing there exercises a loader that receives fewer bytes than a header, and the missing file is the only path that cannot be opened as a file.

The upper size limit is also weakly covered. `size-huge.fxp` claims 0x7FFFFFF0 bytes but is only as long as the good file, so a loader without any limit would still refuse it for being too short. `FxpFile::kMaxChunkSize` is 512000, so the useful input is a size word of 512001 in a file of 512061 bytes, where the length agrees with the header. Even then, a false answer does not prove which check refused the file, because the zeros after the real records might be rejected later. It does rule out a refusal for being too short.

I extend the existing list instead of writing a separate test, since every path in it probably goes through the same checks of sound, preset path and program. The `variant` helper can make four of the new files. With `keep` at 0 the file is empty, at 59 the size word loses its last byte, and at 60 the header is whole with no chunk behind it. The oversized file needs `keep` above the good size, which a vector resize probably fills with zeros. The helper's comment speaks only of cutting, so it has to mention extension as well. For the folder I use `Pads`, which the fixture creates as a bank.

The loader's contract already refuses short files, sizes beyond the limit and paths that are not regular files, so I expect no change in the plug-in. The new files lie in the folder that is scanned afterwards, but their names sort after Alpha, so the scan should still load Alpha first and the starting sound stays the same.

@@ -258,9 +258,9 @@
 // Every refused file leaves the instrument as it was: its sound, its preset path, its program.
 TEST_F(PresetFolder, AFailedLoadLeavesTheSoundUnchanged) {
   const std::vector<uint8_t> good = readFile(folder / "chord.fxp");
-  // Makes a damaged copy of the good file: one header word is overwritten, then the copy is cut to
-  // `keep` bytes. Passing the full size leaves the length alone, and passing the true chunk size
-  // leaves the word alone, so each file has a single fault.
+  // Makes a damaged copy of the good file: one header word is overwritten, then the copy is cut,
+  // or extended with zeros, to `keep` bytes. Passing the full size leaves the length alone, and
+  // passing the true chunk size leaves the word alone, so a file can be given a single fault.
   auto variant = [&](const char* file, size_t at, uint32_t bigEndianWord, size_t keep) {
     std::vector<uint8_t> bytes = good;
     FxpFile::putBigEndian(bytes.data() + at, bigEndianWord);
@@ -287,6 +287,17 @@
       variant("size-zero.fxp", 56, 0, good.size()),
       folder / "record-past-end.fxp",
       folder / "missing.fxp",
+      // Less than a header: no byte at all, and a size word that lacks its last byte.
+      variant("empty.fxp", 56, chunkSize, 0),
+      variant("header-cut.fxp", 56, chunkSize, 59),
+      // The whole header, but no byte of the chunk it announces.
+      variant("header-only.fxp", 56, chunkSize, 60),
+      // One byte more than the largest chunk accepted. The file is as long as its size word says,
+      // so unlike size-huge.fxp it cannot be refused for being too short.
+      variant("size-over-limit.fxp", 56, static_cast<uint32_t>(FxpFile::kMaxChunkSize) + 1,
+              60 + static_cast<size_t>(FxpFile::kMaxChunkSize) + 1),
+      // A folder where a file is expected.
+      folder / "Pads",
   };
   Instance b;
   // Loads Alpha, while the bad files are made from chord, so even a partly applied load would show
